The message table test claims to read every operation, yet it has no row for ping, play or replay, and nothing fails because of that. Seek is tried only at 0, which an unread field would also give. Several limits are tested only on the refusing side. Please cover the three operations, make an operation without a row fail the test, and try more accepted limits, refused values and absent fields. Commands should also be checked for the operation's name and seq, and refusals for what they echo, since the sender matches answers by them.

The test is called ReadsEveryOperationWithItsFields, but its table has no row for Ping, Play or Replay. The comment above it only asks that a new operation "should be given a row", and nothing enforces that. If the parser stopped recognising replay, this table would still pass. I want to close that gap and also make it impossible to reopen silently for the operations that exist today.

The second weakness is rows whose expected value equals the default. Accepted has value = 0 as its default, and the seek row sends value 0. A parser that recognised seek but never read its value would produce exactly the same command. The comment even says that only volume is expected in the floating-point value, whereas WebCommand documents that field as serving both Volume and Seek, from 0 to 1.

Concretely, take the message with op seek and value 0. Today the row expects Op::Seek and a value of 0, so a parser that ignores the field passes. With a row that sends 0.25 and expects 0.25, the same faulty parser leaves 0 in the command and EXPECT_DOUBLE_EQ fails. The row at 0 stays, because it is still the lower limit.

Third, the limits are lopsided. The refused table rejects a search text of 65 letters and a seek to 2, but a refusal alone does not show where the limit lies. A parser that rejected every text over 40 letters would also reject 65. An accepted row with exactly 64 letters, next to the refused one with 65, fixes the limit from both sides. I apply the same idea to the key at 12, the volume at 0, the seek at 1, the accompaniment at 0 and the remove list at 0 and 2.

I have to be careful to expect only what the program already promises. The ranges come from the documented fields of WebCommand: kinds 1 to 4, lists 0 to 2, sound 0 to 1, volume and seek 0 to 1. The list kinds "hot", "new" and "all" are documented there too. The wire names "ping", "play" and "replay" are an inference: the messages in the table spell an operation as its enumerator with a small first letter, so these three probably follow the same rule.

The 64-letter row needs a message and an expected text that are assembled at run time. Accepted holds both as const char*, which would mean keeping separate string objects alive outside the table. Making message and text std::string is simpler, and Refused already does so for its message. The comment on Refused says its message differs from the one in Accepted in this respect, so that sentence has to change as well.

For seq, the present code has a separate check after the loop, with a comment explaining that the table has no column for it. A column is better. The order row already sends seq 7 and can expect it directly, while every row that leaves the column out then checks that seq is absent. That second half is new: today a parser that filled in 0 when no seq was sent would go unnoticed by this test. The type is std::optional, so absent and zero stay distinct, and the default is std::nullopt.

The separate check can then go without losing anything. It parses an add message with seq 7 and expects 7, which is exactly what the order row does once it fills the column. Only the song id differs, and that id has no bearing on seq.

The name field is documented as the operation as sent, and the first test never looks at it. I could add a column for it, but it would repeat what is already written inside each message. Instead a small helper searches the message for the "op" member with the parsed name in quotes. Because the closing quote is part of the search, "sing" does not match inside "singers" or "singerSongs". An empty name fails as well, because no accepted message sends an empty operation.

To enforce coverage, I collect each parsed operation in a std::set and, after the loop, walk the enumerators from Op::Hello to Op::Skip. Those are the first and last enumerators of Op, and none has an explicit value, so the walk is contiguous. An operation added in the middle of the enum without a row then fails with its number. One added after Skip would escape until the upper bound moves, so the comment has to say that. A switch without a default would rely on compiler warnings, which I cannot assume are errors here.

On the refusing side, WebCommand is described as having each field present, of its type and in its range. The codes "missing" and "bad-value" follow from that, and the existing rows already apply them this way. I add the lower sides, such as audio state -1, key -13 and seek -0.1, and the upper side of the category kind at 5. I also add absent fields such as a heart without a song, a search without text and a seek without a value. Each of these messages has a single fault, so the order in which the parser checks its fields does not matter.

The refusal loop checks only the code and that some text is present. What the error echoes is pinned once, by the pitch message with value 99 and seq 12. I extend that in the loop: no row there sends seq, so no error may hold one. A "bad-json" error must have an empty name, since no operation was read, and a "missing" or "bad-value" error must carry the name that was sent.

For "bad-op" and "unknown-op" I deliberately assert nothing about the name. The field is described as the operation when one was named, and for an overlong or meaningless name it is open whether the parser repeats it. That would need checking in the parser first, and a guess does not belong in a test that has to pass against the program as it stands.

Finally, I keep the pitch check exactly as it is and follow it with two more messages that carry seq. An add without an id and with seq 13 should yield name "add" and seq 13. A sing with a numeric id and seq 14 should yield "sing" and 14. Under the present lines, a parser that lost seq only when a field was absent would pass, and with the add message it fails. Together the three cover a value out of range, an absent field and a field of the wrong type.

@@ -1,5 +1,9 @@
 // A browser's messages as the box reads them: each row a message and what comes of it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "webremote/WebCommand.h"
 
@@ -12,20 +16,28 @@
 // columns still checks that the parser left those fields empty or zero.
 struct Accepted {
     const char* what;
-    const char* message;
+    std::string message;
     Op op;
-    const char* text = "";
+    std::string text = "";
     const char* kind = "";
     int64_t number = 0;
     int64_t index = 0;
     double value = 0;
     size_t offset = 0;
+    std::optional<int64_t> seq = std::nullopt;
 };
+
+// Whether the message gives its operation by exactly this name. The closing quote is part of the
+// search, so "sing" is not found in a message that sends "singers".
+bool SentAs(const std::string& message, const std::string& name) {
+    return message.find("\"op\":\"" + name + "\"") != std::string::npos;
+}
 
 // Several JSON names share one field of the command. The rows show text holding the token, search
 // text, sex, singer, category value or song id; kind holding the search mode or list name; number
-// holding the type, list, sound or pitch value. Only volume is expected in the floating-point
-// value. A new operation should be given a row that pins down which field it fills.
+// holding the type, list, sound or pitch value. Volume and seek are expected in the floating-point
+// value. A new operation should be given a row that pins down which field it fills, with a value
+// other than the default; the check after the loop fails for an operation without a row.
 TEST(WebCommand, ReadsEveryOperationWithItsFields) {
     const Accepted rows[] = {
         {"the greeting", R"({"op":"hello","token":"00ff"})", Op::Hello, "00ff"},
@@ -35,13 +47,18 @@
         {"free text, second page", R"({"op":"search","mode":"text","text":"月亮","offset":100})", Op::Search, "月亮", "text",
          0, 0, 0, 100},
         {"singer initials", R"({"op":"search","mode":"singer","text":"dlj"})", Op::Search, "dlj", "singer"},
+        {"the longest search text", R"({"op":"search","mode":"text","text":")" + std::string(64, 'a') + R"("})",
+         Op::Search, std::string(64, 'a'), "text"},
         {"a ranked list", R"({"op":"list","kind":"newrank"})", Op::List, "", "newrank"},
+        {"the hot list, second page", R"({"op":"list","kind":"hot","offset":100})", Op::List, "", "hot", 0, 0, 0, 100},
+        {"the new list", R"({"op":"list","kind":"new"})", Op::List, "", "new"},
+        {"the list of all", R"({"op":"list","kind":"all"})", Op::List, "", "all"},
         {"all singers", R"({"op":"singers","sex":""})", Op::Singers, ""},
         {"one kind of singer", R"({"op":"singers","sex":"女歌星"})", Op::Singers, "女歌星"},
         {"a singer's songs", R"({"op":"singerSongs","singer":"鄧麗君"})", Op::SingerSongs, "鄧麗君"},
         {"the talent shows", R"({"op":"categories","type":4})", Op::Categories, "", "", 4},
         {"one language's songs", R"({"op":"categorySongs","type":1,"value":"台語"})", Op::CategorySongs, "台語", "", 1},
-        {"an order", R"({"op":"add","id":"100079","seq":7})", Op::Add, "100079"},
+        {"an order", R"({"op":"add","id":"100079","seq":7})", Op::Add, "100079", "", 0, 0, 0, 0, 7},
         {"sing now", R"({"op":"sing","id":"100079"})", Op::Sing, "100079"},
         {"a heart", R"({"op":"fav","id":"100079"})", Op::Fav, "100079"},
         {"to the top", R"({"op":"top","index":3,"id":"100079"})", Op::Top, "100079", "", 0, 3},
@@ -52,8 +69,19 @@
         {"volume as a fraction", R"({"op":"volume","value":0.35})", Op::Volume, "", "", 0, 0, 0.35},
         {"volume as a whole number at the top", R"({"op":"volume","value":1})", Op::Volume, "", "", 0, 0, 1},
         {"seek to the start", R"({"op":"seek","value":0})", Op::Seek},
+        {"seek to a quarter", R"({"op":"seek","value":0.25})", Op::Seek, "", "", 0, 0, 0.25},
+        {"seek to the very end", R"({"op":"seek","value":1})", Op::Seek, "", "", 0, 0, 1},
+        {"volume at silence", R"({"op":"volume","value":0})", Op::Volume},
+        {"the highest key", R"({"op":"pitch","value":12})", Op::Pitch, "", "", 12},
+        {"audio state 0", R"({"op":"sound","value":0})", Op::Sound},
+        {"remove from the first list", R"({"op":"remove","list":0,"index":4,"id":"9"})", Op::Remove, "9", "", 0, 4},
+        {"remove from the last list", R"({"op":"remove","list":2,"index":5,"id":"9"})", Op::Remove, "9", "", 2, 5},
+        {"ping", R"({"op":"ping"})", Op::Ping},
+        {"play", R"({"op":"play"})", Op::Play},
+        {"replay", R"({"op":"replay"})", Op::Replay},
         {"unknown fields are ignored", R"({"op":"skip","extra":[1,2,3]})", Op::Skip},
     };
+    std::set<Op> seen;  // the operations that the rows have reached
     // Each message goes through the parser alone, so no row depends on another. A refused message
     // ends the test at once, because there is no command to compare; a wrong field is reported and
     // the remaining checks go on.
@@ -72,14 +100,19 @@
         // form.
         EXPECT_DOUBLE_EQ(c->value, r.value) << r.what;
         EXPECT_EQ(c->offset, r.offset) << r.what;
+        // A row that leaves seq out expects it to be absent, which is not the same as zero.
+        EXPECT_EQ(c->seq, r.seq) << r.what;
+        EXPECT_TRUE(SentAs(r.message, c->name)) << r.what << ": " << c->name;
+        seen.insert(c->op);
     }
-    // The table has no column for seq, so it is checked here. Had the message been refused,
-    // std::get would throw and fail the test.
-    auto seq = std::get<WebCommand>(ParseWebCommand(R"({"op":"add","id":"1","seq":7})")).seq;
-    EXPECT_EQ(seq, 7);
+    // Hello is the first enumerator and Skip the last. An operation added after Skip must move the
+    // upper bound here.
+    for (int op = static_cast<int>(Op::Hello); op <= static_cast<int>(Op::Skip); ++op) {
+        EXPECT_EQ(seen.count(static_cast<Op>(op)), 1u) << "no row reads operation number " << op;
+    }
 }
 
-// One refused message and the code it must yield. The message is a std::string, unlike the one in
+// One refused message and the code it must yield. The message is a std::string, like the one in
 // Accepted, because some rows are assembled around a long run of repeated characters.
 struct Refused {
     const char* what;
@@ -122,7 +155,14 @@
         {"volume below silence", R"({"op":"volume","value":-0.1})", "bad-value"},
         {"volume missing", R"({"op":"volume"})", "missing"},
         {"seek past the end", R"({"op":"seek","value":2})", "bad-value"},
+        {"seek before the start", R"({"op":"seek","value":-0.1})", "bad-value"},
+        {"seek without a value", R"({"op":"seek"})", "missing"},
         {"audio state 2", R"({"op":"sound","value":2})", "bad-value"},
+        {"audio state -1", R"({"op":"sound","value":-1})", "bad-value"},
+        {"audio state missing", R"({"op":"sound"})", "missing"},
+        {"key below the panel's range", R"({"op":"pitch","value":-13})", "bad-value"},
+        {"key missing", R"({"op":"pitch"})", "missing"},
+        {"volume as text", R"({"op":"volume","value":"0.5"})", "bad-value"},
         {"search without a mode", R"({"op":"search","text":"a"})", "missing"},
         {"search of another mode", R"({"op":"search","mode":"regex","text":"a"})", "bad-value"},
         {"search text too long", R"({"op":"search","mode":"text","text":")" + std::string(65, 'a') + R"("})", "bad-value"},
@@ -133,6 +173,17 @@
         {"singers without a kind", R"({"op":"singers"})", "missing"},
         {"a greeting without a token", R"({"op":"hello"})", "missing"},
         {"a token as a number", R"({"op":"hello","token":12345})", "bad-value"},
+        {"sing now without a song", R"({"op":"sing"})", "missing"},
+        {"a heart without a song", R"({"op":"fav"})", "missing"},
+        {"top without a song", R"({"op":"top","index":0})", "missing"},
+        {"remove without a song", R"({"op":"remove","list":0,"index":0})", "missing"},
+        {"remove without a position", R"({"op":"remove","list":0,"id":"1"})", "missing"},
+        {"remove from list -1", R"({"op":"remove","list":-1,"index":0,"id":"1"})", "bad-value"},
+        {"search without text", R"({"op":"search","mode":"text"})", "missing"},
+        {"a list without a kind", R"({"op":"list"})", "missing"},
+        {"a singer's songs without the singer", R"({"op":"singerSongs"})", "missing"},
+        {"categories without a kind", R"({"op":"categories"})", "missing"},
+        {"categories of kind 5", R"({"op":"categories","type":5})", "bad-value"},
     };
     for (const Refused& r : rows) {
         WebCommandResult result = ParseWebCommand(r.message);
@@ -143,6 +194,16 @@
         EXPECT_EQ(e->code, r.code) << r.what;
         // The wording is free, but each refusal must carry some text beside its code.
         EXPECT_FALSE(e->text.empty()) << r.what;
+        // No row sends seq, so the error must not hold one.
+        EXPECT_FALSE(e->seq.has_value()) << r.what;
+        // Without a JSON object there is no operation to name. A fault in a field is found only
+        // once the operation is known, so the error must name it as it was sent.
+        const std::string code = r.code;
+        if (code == "bad-json") {
+            EXPECT_TRUE(e->name.empty()) << r.what << ": " << e->name;
+        } else if (code == "missing" || code == "bad-value") {
+            EXPECT_TRUE(SentAs(r.message, e->name)) << r.what << ": " << e->name;
+        }
     }
     // Here the value is at fault, 99 being far above the key's range, while the operation and seq
     // are readable. Both must survive into the error so that the sender can match the answer to
@@ -150,6 +211,13 @@
     auto e = std::get<WebCommandError>(ParseWebCommand(R"({"op":"pitch","value":99,"seq":12})"));
     EXPECT_EQ(e.seq, 12) << "the answer names the request";
     EXPECT_EQ(e.name, "pitch");
+    // The same holds when a field is absent and when it is of the wrong type.
+    e = std::get<WebCommandError>(ParseWebCommand(R"({"op":"add","seq":13})"));
+    EXPECT_EQ(e.seq, 13) << "a missing field";
+    EXPECT_EQ(e.name, "add");
+    e = std::get<WebCommandError>(ParseWebCommand(R"({"op":"sing","id":5,"seq":14})"));
+    EXPECT_EQ(e.seq, 14) << "a mistyped field";
+    EXPECT_EQ(e.name, "sing");
 }
 
 }  // namespace
